When the main thread hangs on Windows, for instance while closing the port, Ctrl+C and Ctrl+Break in the console do nothing. Each press is accepted and queued, and the user has to end the process by other means. Pressing the keys again should end the program if the main thread has left an earlier press unanswered for four seconds. A single press must still only ask, and so must quick repeated presses, because the port should be closed in an orderly way whenever that is possible. Closing the console, logging off and system shutdown stay as they are.

For Ctrl+C and Ctrl+Break, `onConsoleEvent` posts `ask` to the main thread and returns TRUE. TRUE tells Windows that the event has been dealt with, so no further handler runs, and neither does the default one that would end the process. That is right as long as the main thread gets round to the job. If the main thread is stuck, the job stays in the queue, and every later press queues another one and also returns TRUE. The keys that a console user reaches for first then have no effect.

Windows already supplies the way out. If the handler returns FALSE, the event passes on to the next handler and finally to the default one, which ends the process. The function already does this when there is no `thread` or no `watcher`. I therefore only need to recognise a main thread that has had its chance, and return FALSE in that case too. Calling `ExitProcess` or `TerminateProcess` myself would duplicate the default handler and bypass any other handler that is registered.

The simplest rule would be that the second press always ends the process. I reject it because people press Ctrl+C twice out of impatience, and a forced end skips the orderly closing of the port, so the relays probably stay as they were. Time has to count as well. The ending events already give the main thread four seconds through `call`, and the same span suits a key press, so I name it `answerTime` and use it in both places. The waiting for console close, logoff and shutdown keeps its length.

The state is one optional time, `askedAt`, taken from `steady_clock` so that a change of the system clock cannot distort it. The first unanswered press sets it, and later presses compare against it without moving it. If each press restarted the count, someone pressing the keys every second would never get through. The time is cleared in `ask` after `requested` has been emitted, not before. Whoever handles `requested` has to close the port before returning, so a handler that hangs in that work still counts as unanswered.

Suppose the main thread is stuck and Ctrl+C arrives at 0, 2 and 5 seconds. At present all three presses return TRUE and the program stays. With the change, the press at 0 sets `askedAt` and returns TRUE, the one at 2 is still within the four seconds and returns TRUE, and the one at 5 returns FALSE, so the default handler can end the process. If the main thread answers the first press promptly instead, `askedAt` is empty again, and a press at 5 seconds is a fresh request that returns TRUE, just as it does today.

Console events arrive on threads that the system starts, while `ask` runs on the main thread, so `askedAt` needs a lock. I use `handOffMutex` and note the press in the same locked block that copies `handOff`. The destructor clears `askedAt` in the locked block where it takes `handOff` away. A press is therefore either noted before that and wiped, or it finds no `thread` and notes nothing, and a later watcher cannot inherit an old time. The mutex is not held while `requested` is emitted or while a job is handed over, so a stuck handler cannot block the console thread on it.

`ending` has to be known before the lock is taken, because only the two key events may set or test `askedAt`. I move its computation to the top of the function with the same condition. Closing the console during a hang still goes through `call` and waits up to four seconds, even if an earlier Ctrl+C is overdue. A close that is merely slow can now be cut short, but only by a further press after four seconds, which is a deliberate act by the user.

A test should block the main thread and check that presses inside the four seconds leave the process alive and that one after them ends it. It needs a child process with its own console, since the outcome is the end of the process. A second case should let the main thread answer, wait longer than four seconds and press again, expecting another `requested`. A third should destroy a watcher with a press still pending, create a new one and check that its first press only asks.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <windows.h>
 
@@ -21,28 +22,53 @@
 std::mutex handOffMutex;
 std::shared_ptr<RelaysThread> handOff;
 
+// How long the main thread is given to close the port.
+constexpr std::chrono::seconds answerTime{4};
+
+// The first Ctrl+C or Ctrl+Break that the main thread has not answered yet;
+// guarded by handOffMutex.
+std::optional<std::chrono::steady_clock::time_point> askedAt;
+
+// Notes a Ctrl+C or Ctrl+Break; true if an earlier one has gone unanswered
+// for answerTime. The caller holds handOffMutex.
+bool noteKeyPress() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!askedAt) {
+        askedAt = now;
+        return false;
+    }
+    return now - *askedAt >= answerTime;
+}
+
 // Runs on a thread the system starts for the event. Ctrl+C and Ctrl+Break
-// only ask; for the others the process is ended as soon as this returns,
-// so it waits until the main thread has closed the port (the system allows
-// about five seconds).
+// only ask, unless the main thread seems stuck: then the event is passed on
+// and the system's own handler ends the process. For the others the process
+// is ended as soon as this returns, so it waits until the main thread has
+// closed the port (the system allows about five seconds).
 BOOL WINAPI onConsoleEvent(DWORD event) {
+    const bool ending =
+        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     std::shared_ptr<RelaysThread> thread;
+    bool stuck = false;
     {
         std::lock_guard lock(handOffMutex);
         thread = handOff;
+        if (thread != nullptr && !ending) {
+            stuck = noteKeyPress();
+        }
     }
     ShutdownWatcher* watcher = current.load();
-    if (thread == nullptr || watcher == nullptr) {
+    if (thread == nullptr || watcher == nullptr || stuck) {
         return FALSE;
     }
     const auto ask = [watcher] {
         emit watcher->requested();
+        std::lock_guard lock(handOffMutex);
+        askedAt.reset(); // answered; the next key press only asks again
         return true;
     };
-    const bool ending =
-        event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
     if (ending) {
-        thread->call<bool>(ask, std::chrono::seconds(4));
+        thread->call<bool>(ask, answerTime);
     } else {
         thread->post(ask);
     }
@@ -98,6 +124,7 @@
     {
         std::lock_guard lock(handOffMutex);
         thread = std::exchange(handOff, nullptr);
+        askedAt.reset(); // a later watcher starts afresh
     }
     thread->end(); // a console event waiting now gives up at once
     current.store(nullptr);
